Searching in comments can wait a long time on CommentIndex::refresh without any sign of progress and without being stoppable. When many comment files change while the folder is being watched, for example after an import, refresh reads them all without once telling progress. After a stopped first read, the next refresh reports totals that make it look finished from the start. A few very large files can also keep it silent for long. Please make progress and stopping work for both kinds of refresh, with true totals, and make sure an unfinished refresh never leaves changed files unnoticed.

refresh has two ways of bringing the texts up to date. If watch_.takeChanges() returns names, it opens the folder and calls lookAt for each name. Otherwise it calls lookAtEveryFile, which goes through the whole folder. Only the second way gets the progress callback. The loop over the change notices ignores progress completely, so it can neither report anything nor be stopped.

That matters most when the notices name many files. An import that adds thousands of comment files while the folder is watched leads to a refresh that reads each of those RTF files. The user who started a search then sees no progress, and a cancel has no effect until the last file is read. The caller already treats a false return as a cancel, so refresh can return false from this path as well.

The second problem is the total in lookAtEveryFile. It is entryCount(commentDir) when entries_ is empty and entries_.size() otherwise. That works if entries_ describes a whole earlier look, but a stopped look leaves entries_ partly filled. The next refresh then takes the partial count as its total, and std::max(looked, total) hides the mistake by raising the total along with looked.

Take a folder of 1000 comment files and a callback that stops the first refresh at its first call. At most 255 entries are in memory at that point. On the next refresh the first call reports 256 of 256, the next 512 of 512, and so on, so each call looks like the end of the work. With the new lines the same calls report 256 of 1000, 512 of 1000 and 768 of 1000.

The reliable total is the number of files about to be looked at, so I read the names first and look at the files afterwards. The notices already arrive as a vector of names, so both paths come down to the same thing: a list of names and a loop over it. That loop becomes one helper, lookAtEach, which takes the names, the callback and the action for one file. I prefer this to a second progress loop inside refresh, because two copies of the counting would soon drift apart. It is a template in the anonymous namespace, and the lambdas passed to it call the private lookAt from within the member functions, so the class declaration stays as it is.

Holding the names of a hundred thousand files costs a few megabytes, which is small beside the texts that entries_ keeps. The listing itself cannot be stopped. That is already true of entryCount today, which walks the whole folder before the first file is read. When an index exists, the present loop can be stopped between directory entries, so this is a small step back on a slow disk. I accept it because the listing only reads names, whereas the status reads and the RTF parsing, which are the expensive part, can still be stopped.

The notices need some preparation before they can serve as a total. FolderWatch says that a name may repeat, and the notices also name files that are not comment files. keepCommentNames therefore drops names without the .rtf ending, sorts the rest and removes duplicates. Each changed file then costs one status read and counts once. The order of the look does not affect the result, so sorting is harmless there. In the whole look I keep the order in which the folder gives the names.

Since both callers now pass only comment file names, the isCommentFileName check at the start of lookAt has nothing left to reject, and I remove it. The checks that follow it, for a missing file and for anything that is not a regular file, stay. They are also what handles a file that disappears between the listing and its turn: lookAt erases its entry.

Telling progress only at every 256th file is not enough when the files are large. A refresh with 40 changed files would never reach the 256th and so would stay silent and deaf to a cancel. I therefore keep the rhythm of 256 and add an interval of 200 milliseconds since progress was last told. The clock is checked before each file, so a single file still has to be read to its end, but a stop is heard before the next file once the interval has passed. Reading steady_clock once per file is negligible next to a status read.

An unfinished look is dangerous because of the watch. takeChanges hands the notices over once, so if the loop stops halfway, the remaining names are gone. If the watch kept running, the next refresh would learn only of later changes and the skipped files would stay outdated. The whole look has the same need, and today it meets it with watch_.stop() after a stop. An exception thrown by the callback or by lookAt bypasses that line and leaves a running watch over a half-read folder.

I put this rule into one small guard, LookGuard, which stops the watch in its destructor unless finish() was called. Both paths create it before they look at any file and call finish() only at the end. A stop and an exception then have the same consequence: the next refresh looks at the whole folder. Keeping the unread names for later would save that second look, but it would need a new member in the class, and the files already read are cheap to pass over because their size and times match.

The folder descriptor needs similar care. The notice path opens it with ::open and closes it by hand after the loop, which was tolerable while nothing but lookAt ran in between. With a callback running there, a throw would leak the descriptor. OpenFolder wraps opendir and closedir, gives the descriptor for the status reads and lists the comment names, so both paths can use it. When the folder cannot be opened, the behaviour stays as it is: the notice path falls back to the whole look, and the whole look clears the entries and returns true.

Callers will notice a few differences. refresh can now return false after change notices too. The counts cover only comment files, whereas the present loop also counts the dot entries and files of other kinds. In the notice path the total is the number of changed comment files, not the size of the folder. Extra calls can come between multiples of 256 when reading is slow. A refresh without a callback still runs to its end, and texts read before a stop are still saved, since refresh calls save whenever changed is set.

Tests should cover the notice path first: refresh a folder once, add 300 files, then refresh with a callback that returns false. The present code returns true there when the watch is running; the new code returns false, and a following refresh must return true and supply every text. A second test should stop a first look at 1000 files and check that the next one reports a total of 1000 in every call. Because of the interval, tests should not fix the exact number of calls, only that looked never exceeds total. A third test could throw from the callback and check that the next refresh finds all the files.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -56,22 +57,95 @@
     return true;
 }
 
-// Progress is told every this many files of the folder.
+// Progress is told every this many files looked at, and also before the next
+// file once this much time has passed since it was last told: a few large
+// files may take longer to read than many small ones.
 constexpr std::size_t kProgressEvery = 256;
-
-// The number of entries of a folder (a quick count without looking at them).
-std::size_t entryCount(const fs::path& dir)
-{
-    std::size_t n = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        ++n;
-    return n;
-}
+constexpr std::chrono::milliseconds kProgressInterval{200};
 
 bool isCommentFileName(std::string_view name)
 {
     return name.size() >= 4 && name.compare(name.size() - 4, 4, ".rtf") == 0;
+}
+
+// Leaves of the names in the folder's change notices those of comment files,
+// each once (the notices may repeat a name).
+void keepCommentNames(std::vector<std::string>& names)
+{
+    std::erase_if(names, [](const std::string& name) { return !isCommentFileName(name); });
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// The comment folder, held open while its files are looked at.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& folder) : dir_(::opendir(folder.c_str())) {}
+    ~OpenFolder()
+    {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool isOpen() const { return dir_ != nullptr; }
+    int fd() const { return ::dirfd(dir_); }
+
+    // The names of the comment files, in the order the folder gives them.
+    std::vector<std::string> commentNames()
+    {
+        std::vector<std::string> names;
+        while (const dirent* item = ::readdir(dir_)) {
+            if (isCommentFileName(item->d_name))
+                names.emplace_back(item->d_name);
+        }
+        return names;
+    }
+
+private:
+    DIR* dir_;
+};
+
+// Ends the watch when a look at the folder does not come to its end, be it
+// stopped or left by an exception: the files it did not reach are named in no
+// later notice, so the next refresh must look at every file.
+class LookGuard {
+public:
+    explicit LookGuard(FolderWatch& watch) : watch_(watch) {}
+    ~LookGuard()
+    {
+        if (!finished_)
+            watch_.stop();
+    }
+    LookGuard(const LookGuard&) = delete;
+    LookGuard& operator=(const LookGuard&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    FolderWatch& watch_;
+    bool finished_ = false;
+};
+
+// Hands each name to look, telling progress (which may be empty) how many of
+// the names it has come to; false when progress stopped it.
+template <typename Look>
+bool lookAtEach(const std::vector<std::string>& names, const CommentIndex::Progress& progress, Look look)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point told = Clock::now();
+    std::size_t looked = 0;
+    for (const std::string& name : names) {
+        ++looked;
+        if (progress && (looked % kProgressEvery == 0 || Clock::now() - told >= kProgressInterval)) {
+            if (!progress(looked, names.size()))
+                return false;
+            told = Clock::now();
+        }
+        look(name);
+    }
+    return true;
 }
 
 } // namespace
@@ -87,13 +161,18 @@
     }
     bool changed = false;
     bool complete = true;
-    if (const auto names = watch_.takeChanges()) {
-        // Only the files named in the folder's change notices are looked at.
-        const int dirFd = ::open(commentDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd >= 0) {
-            for (const std::string& name : *names)
-                changed = lookAt(dirFd, commentDir, name) || changed;
-            ::close(dirFd);
+    if (auto names = watch_.takeChanges()) {
+        // Only the comment files named in the folder's change notices are
+        // looked at; an import may have left thousands of them.
+        keepCommentNames(*names);
+        OpenFolder folder(commentDir);
+        if (folder.isOpen()) {
+            LookGuard guard(watch_);
+            complete = lookAtEach(*names, progress, [&](const std::string& name) {
+                changed = lookAt(folder.fd(), commentDir, name) || changed;
+            });
+            if (complete)
+                guard.finish();
         } else {
             watch_.stop();
             complete = lookAtEveryFile(commentDir, progress, changed);
@@ -110,44 +189,31 @@
 {
     // Watching starts before the look, so that no change made meanwhile is missed.
     watch_.start(commentDir);
-    // The folder may hold a hundred thousand files: it is read entry by entry
-    // and each file is looked at by its name within the open folder, once.
-    DIR* dir = ::opendir(commentDir.c_str());
-    if (!dir) {
-        watch_.stop();
+    LookGuard guard(watch_);
+    OpenFolder folder(commentDir);
+    if (!folder.isOpen()) {
         changed = !entries_.empty();
         entries_.clear();
         return true;
     }
     ++pass_;
-    bool stopped = false;
-    // Without an index yet, every file is read: the share of them is counted.
-    const std::size_t total = progress ? (entries_.empty() ? entryCount(commentDir) : entries_.size()) : 0;
-    std::size_t looked = 0;
-    while (const dirent* item = ::readdir(dir)) {
-        if (progress && ++looked % kProgressEvery == 0 && !progress(looked, std::max(looked, total))) {
-            stopped = true;
-            break;
-        }
-        const std::string name(item->d_name);
-        if (isCommentFileName(name))
-            changed = lookAt(::dirfd(dir), commentDir, name) || changed;
-    }
-    ::closedir(dir);
-    if (stopped) {
-        watch_.stop(); // the next refresh looks at every file again
-        return false;
-    }
+    // The folder may hold a hundred thousand files: their names are read
+    // first, so that progress knows how many there are, and then each file is
+    // looked at by its name within the open folder, once.
+    const bool complete = lookAtEach(folder.commentNames(), progress, [&](const std::string& name) {
+        changed = lookAt(folder.fd(), commentDir, name) || changed;
+    });
+    if (!complete)
+        return false; // the next refresh looks at every file again
     // Files not looked at are gone.
     changed = std::erase_if(entries_, [this](const auto& entry) { return entry.second.seenInPass != pass_; }) > 0
               || changed;
+    guard.finish();
     return true;
 }
 
 bool CommentIndex::lookAt(int dirFd, const fs::path& commentDir, const std::string& name)
 {
-    if (!isCommentFileName(name))
-        return false;
     // One status read per file, by its name within the open folder, not
     // following a link: a link is no comment file (it could lead out of the
     // data folder), nor is a pipe.
